The custom report can print a line's yield, net area and gamma rate, but not their uncertainties. It also cannot show the nuclide's confidence or its report flag, so a nuclide marked as doubtful looks like any other. Please add these options:

- FLG: the report flag, printed once per nuclide on the line that carries its name, blank on its other lines
- CON: the confidence
- YUN: the yield uncertainty, on the same percent scale as YIE
- ARU: the net area uncertainty in percent
- GPU: the gamma rate uncertainty in percent, as stored with the peak

Existing options must keep printing exactly what they print now.

The custom report lets the user pick columns by code, and the codes on offer leave out several things the analysis already knows. ARE prints `netArea`, GPS prints `gammasPerSecond` and YIE prints the emission as a percent, yet none of the three has a column for its uncertainty. ISO takes the first seven characters of the name through `BaseName`, and the report flag sits in the eighth. A nuclide flagged as undetermined or as missing a line therefore appears in the custom report without any mark.

None of this needs new analysis. `ReportedNuclide` holds `flag` and `confidence`, `LineAssignment` holds `emissionUncert`, and `PeakRecord` holds `netAreaUncert` and `gammasPerSecondUncert`. The work is entirely in how an option code becomes a value.

That step is awkward today, because the codes live in two places. `kOptions` lists the eighteen codes that count as valid, and `OptionValue` compares the text with one code after another to produce the value. The chain has no test for LOD at all: whatever is left after CPS is treated as LOD. If I added a code to the list and forgot the chain, the column would quietly print a limit of detection under the wrong heading, which is the worst way for a report to be wrong.

I could still add five strings and five more `if` lines, and that would be shorter. But it extends the very arrangement that makes a mistake silent. I prefer one table in which each entry carries its code and the function that gives its value. An entry in that table is valid because it has a value, so the two can no longer drift apart. An enum with a `switch` would also work, but it would still name every option in a second place.

The value functions need a common argument, so I gather what `OptionValue` receives into a small struct, `CustomLine`: the workspace, the nuclide, the assignment, its peak and the two flags `firstLine` and `oneLine`. `WriteNuclide` builds it once per printed line, before the loop over the options. The peak lookup is as safe as before, because the assignments are filtered on their peak index before they reach that loop.

The longer calculations become named helpers next to the table: the rescaled line uncertainty, the line's own activity and its uncertainty, the efficiency, the count rate and the limit. I keep the arithmetic exactly as it is. In particular the activity still divides the float rate by the float emission, while the limit divides a double by the float emission. Merging the two into one helper that takes a double rate would be tempting, but it could move the last digits of ACT, so I leave them apart.

FLG needs a decision about the nuclide's further lines. ISO gives empty text after the first line, and the flag belongs with the name, so it follows the same rule and gives a blank character instead. As a character value it works with `%c` and also with `%s`, which `FormatChecked` accepts for a character. When the nuclide has no flag, the first line prints a blank too, since `kFlagNone` is a blank.

CON cannot follow that rule. It is a number, and empty text handed to a format such as `%6.2f` counts as a mismatch and ends in an error line. Printing 0 on the later lines would be a false value. So the confidence repeats on every line of its nuclide, as it is held, with no scaling. The template documentation will have to say which scale that is, and I still have to check it at the place where the confidence is computed.

For the three uncertainties I want them to sit naturally beside the columns they belong to. `emissionUncert` is an absolute fraction and YIE multiplies the emission by 100, so YUN does the same. An emission of 0.85 with an uncertainty of 0.01 then gives 85 under YIE and 1 under YUN, both in percent of decays. `netAreaUncert` and `gammasPerSecondUncert` are already percentages, so ARU and GPU print them directly.

GPU is not the same as %UN. For a nuclide with several lines, %UN rescales the rate uncertainty from the area sigma to the activity sigma, and for a single line it gives the nuclide's overall figure. With `ActSigma` 2, `AreaSigma` 1 and a stored uncertainty of 5, %UN gives 10 on a line of a nuclide with several lines, while GPU gives 5. I keep the two separate, because the user who prints GPS wants the figure that belongs to that rate.

Take an options line of `ISO FLG ARU` with the formats `%-8s %c %5.1f`. At present FLG and ARU are each reported as not valid and skipped, the counts of options and formats then differ, and the section stops without a single result line. With the new table all three are found. A nuclide `CO-60` with flag `*` and a net area uncertainty of 3.2 prints its name, the asterisk and 3.2 on the first line, and on its second line only that line's own area uncertainty after blanks.

The efficiency column also computes an uncertainty and throws it away, so a matching option would be an obvious candidate. I leave it out, because whether that figure is a percentage or a fraction has to be checked first, and a column on the wrong scale is worse than no column. It stays ignored, as now.

Compatibility is simple on the template side. Codes are still upper-cased before the lookup, so `flg` works like `FLG`, and an unknown code still gets the same message with the word as the user typed it. Templates that use the existing codes get the same values through the same formulas. The only difference for an old template is that one of the five new words now names a column where it used to draw the message. The limit of twenty columns stays, so a template cannot use every one of the twenty-three options at once, which seems no hardship on a printed line.

Tests should cover a flagged nuclide with two lines, checking that the flag appears once and the confidence twice, and the five new values against peaks and assignments with distinct numbers, so that a swapped field shows. GPU and %UN should be compared with `ActSigma` different from `AreaSigma`. The existing options, LOD above all because it loses its place as the fall-through, deserve a check for both the single-line and the several-line case. An unknown code should still be refused.

@@ -1,8 +1,8 @@
 // Section 4 of the main report: the custom report. The line after ?CUST
 // names the options (3-letter codes, each at the column where its value is
-// to start), the next line holds one print format per option.
-
-#include <array>
+// to start), the next line holds one print format per option. The codes and
+// their values are in kOptions.
+
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +24,6 @@
 // The most words allowed on each of the options line and the formats line.
 constexpr std::size_t kMostColumns = 20;
 constexpr std::size_t kLongestFormat = 15;
-// The valid option codes. Words from the template are upper-cased before they are compared.
-constexpr std::array<const char*, 18> kOptions = {"ISO", "ENE", "REF", "YIE", "CHA", "FWH",
-                                                  "GFI", "SIG", "STA", "STO", "ARE", "GPS",
-                                                  "%UN", "ACT", "UNC", "EFF", "CPS", "LOD"};
 
 struct Word {
     std::string text;
@@ -66,70 +62,129 @@
     return std::string(TrimEnd(std::string_view(r.name).substr(0, 7), " "));
 }
 
-// The value of one option for one line assignment.
-FormatValue OptionValue(Workspace& ws, const std::string& option, const ReportedNuclide& r,
-                        const LineAssignment& a, bool firstLine, bool oneLine) {
-    // The caller has already checked that a.peak lies inside the peak list.
-    const PeakRecord& p = ws.peaks[a.peak];
-    const SampleInfo& s = ws.spectrum.info;
-    const double energy = ChannelToEnergy(ws, p.centroid);
-    // When AreaSigma is zero or below, 1 is used. The peak's rate uncertainty is rescaled from the
-    // area sigma to the activity sigma: ActSigma 2, AreaSigma 1 and an uncertainty of 5 give 10.
-    const double sigma = ws.params.AreaSigma > 0.0f ? ws.params.AreaSigma : 1.0;
-    const double lineUncert = ws.params.ActSigma * p.gammasPerSecondUncert / sigma;
-    // The line's own activity: its rate divided by its emission, then decay-corrected. An emission
-    // that is not positive gives 0.
-    auto lineActivity = [&]() {
-        if (!(a.emission > 0.0f)) return 0.0;
-        return CorrectForDecay(ws, p.gammasPerSecond / a.emission, r.halfLifeMinutes, lineUncert,
-                               0.0)
-            .corrected;
-    };
-    using V = FormatValue;
-    // The name prints only on a nuclide's first line; the following lines get empty text.
-    if (option == "ISO") return V::Str(firstLine ? BaseName(r) : std::string());
-    if (option == "ENE") return V::Real(energy);
-    if (option == "REF") return V::Real(a.energy);
-    if (option == "YIE") return V::Real(100.0 * a.emission);
-    if (option == "CHA") return V::Real(p.centroid);
-    if (option == "FWH") return V::Real(p.fwhm);
-    if (option == "GFI") return V::Real(p.goodnessOfFit);
-    if (option == "SIG") return V::Real(p.significance);
-    if (option == "STA") return V::Int(p.regionStart);
-    if (option == "STO") return V::Int(p.regionEnd);
-    if (option == "ARE") return V::Real(p.netArea);
-    if (option == "GPS") return V::Real(p.gammasPerSecond);
+// What the options take their values from: one line assignment of a reported nuclide.
+struct CustomLine {
+    Workspace& ws;
+    const ReportedNuclide& nuclide;
+    const LineAssignment& assignment;
+    const PeakRecord& peak;
+    bool firstLine;  // the first line printed for the nuclide
+    bool oneLine;    // the nuclide has a single line
+};
+
+float PeakEnergy(const CustomLine& l) { return ChannelToEnergy(l.ws, l.peak.centroid); }
+
+// The peak's rate uncertainty, rescaled from the area sigma to the activity sigma. When AreaSigma
+// is zero or below, 1 is used. ActSigma 2, AreaSigma 1 and an uncertainty of 5 give 10.
+double LineUncert(const CustomLine& l) {
+    const double sigma = l.ws.params.AreaSigma > 0.0f ? l.ws.params.AreaSigma : 1.0;
+    return l.ws.params.ActSigma * l.peak.gammasPerSecondUncert / sigma;
+}
+
+// The line's own activity: its rate divided by its emission, then decay-corrected. An emission
+// that is not positive gives 0.
+double LineActivity(const CustomLine& l) {
+    if (!(l.assignment.emission > 0.0f)) return 0.0;
+    return CorrectForDecay(l.ws, l.peak.gammasPerSecond / l.assignment.emission,
+                           l.nuclide.halfLifeMinutes, LineUncert(l), 0.0)
+        .corrected;
+}
+
+// The uncertainty of the line's own activity: the peak, sampling and calibration uncertainties
+// added in quadrature. Values of 3, 4 and 0 combine to 5 percent of |activity|, so an activity
+// of 200 gives 10.
+double LineActivityUncert(const CustomLine& l) {
+    const double p = LineUncert(l);
+    const double g = l.ws.spectrum.info.SampleUncert;
+    const double c =
+        l.ws.params.IncludeCalUncert ? l.ws.spectrum.calibration.totalUncertainty : 0.0;
+    return std::fabs(LineActivity(l)) * std::sqrt(p * p + g * g + c * c) / 100.0;
+}
+
+// The efficiency at the peak as a percent; the uncertainty written to u is not used.
+double EfficiencyPercent(const CustomLine& l) {
+    float u = 0.0f;
+    return 100.0 * EfficiencyAt(l.ws, PeakEnergy(l), &u);
+}
+
+// Net area per second of live time, or 0 when the live time is not positive.
+double CountRate(const CustomLine& l) {
+    const float liveTime = l.ws.spectrum.info.LiveTime;
+    return liveTime > 0.0f ? l.peak.netArea / liveTime : 0.0;
+}
+
+// The limit of detection at the line as an activity, or 0 when the emission is not positive.
+double LineLimit(const CustomLine& l) {
+    const float emission = l.assignment.emission;
+    if (!(emission > 0.0f)) return 0.0;
+    const double limit =
+        LimitGammasPerSecond(l.ws, l.assignment.energy, false, l.ws.params.LODType, nullptr);
+    return CorrectForDecay(l.ws, limit / emission, l.nuclide.halfLifeMinutes, 0.0, 0.0).corrected;
+}
+
+using V = FormatValue;
+
+struct Option {
+    const char* code;
+    FormatValue (*value)(const CustomLine& l);
+};
+
+// The valid options. Words from the template are upper-cased before they are compared.
+constexpr Option kOptions[] = {
+    // The name and the report flag (for "%c" or "%s") print only on a nuclide's first line; the
+    // following lines get empty text and a blank.
+    {"ISO", [](const CustomLine& l) { return V::Str(l.firstLine ? BaseName(l.nuclide) : ""); }},
+    {"FLG", [](const CustomLine& l) { return V::Char(l.firstLine ? l.nuclide.flag : kFlagNone); }},
+    {"CON", [](const CustomLine& l) { return V::Real(l.nuclide.confidence); }},
+    {"ENE", [](const CustomLine& l) { return V::Real(PeakEnergy(l)); }},
+    {"REF", [](const CustomLine& l) { return V::Real(l.assignment.energy); }},
+    {"YIE", [](const CustomLine& l) { return V::Real(100.0 * l.assignment.emission); }},
+    {"YUN", [](const CustomLine& l) { return V::Real(100.0 * l.assignment.emissionUncert); }},
+    {"CHA", [](const CustomLine& l) { return V::Real(l.peak.centroid); }},
+    {"FWH", [](const CustomLine& l) { return V::Real(l.peak.fwhm); }},
+    {"GFI", [](const CustomLine& l) { return V::Real(l.peak.goodnessOfFit); }},
+    {"SIG", [](const CustomLine& l) { return V::Real(l.peak.significance); }},
+    {"STA", [](const CustomLine& l) { return V::Int(l.peak.regionStart); }},
+    {"STO", [](const CustomLine& l) { return V::Int(l.peak.regionEnd); }},
+    // ARU and GPU are the percent uncertainties stored with the peak, not rescaled.
+    {"ARE", [](const CustomLine& l) { return V::Real(l.peak.netArea); }},
+    {"ARU", [](const CustomLine& l) { return V::Real(l.peak.netAreaUncert); }},
+    {"GPS", [](const CustomLine& l) { return V::Real(l.peak.gammasPerSecond); }},
+    {"GPU", [](const CustomLine& l) { return V::Real(l.peak.gammasPerSecondUncert); }},
     // A nuclide with a single line reports its overall values; otherwise each line gets its own.
-    if (option == "%UN") return V::Real(oneLine ? r.uncertaintyPercent : lineUncert);
-    if (option == "ACT") return V::Real(oneLine ? r.decayCorrected : lineActivity());
-    if (option == "UNC") {
-        if (oneLine) return V::Real(r.decayCorrectedUncert);
-        // A single line: the peak, sampling and calibration uncertainties.
-        const double c =
-            ws.params.IncludeCalUncert ? ws.spectrum.calibration.totalUncertainty : 0.0;
-        const double g = s.SampleUncert;
-        // The terms are added in quadrature. Values of 3, 4 and 0 combine to 5 percent of
-        // |activity|, so an activity of 200 gives 10.
-        return V::Real(std::fabs(lineActivity()) *
-                       std::sqrt(lineUncert * lineUncert + g * g + c * c) / 100.0);
-    }
-    if (option == "EFF") {
-        float u = 0.0f;
-        // Prints the efficiency as a percent; the uncertainty written to u is not used.
-        return V::Real(100.0 * EfficiencyAt(ws, static_cast<float>(energy), &u));
-    }
-    // Net area per second of live time, or 0 when the live time is not positive.
-    if (option == "CPS") return V::Real(s.LiveTime > 0.0f ? p.netArea / s.LiveTime : 0.0);
-    // LOD
-    if (!(a.emission > 0.0f)) return V::Real(0.0);
-    const double limit = LimitGammasPerSecond(ws, a.energy, false, ws.params.LODType, nullptr);
-    return V::Real(CorrectForDecay(ws, limit / a.emission, r.halfLifeMinutes, 0.0, 0.0).corrected);
-}
+    {"%UN",
+     [](const CustomLine& l) {
+         return V::Real(l.oneLine ? l.nuclide.uncertaintyPercent : LineUncert(l));
+     }},
+    {"ACT",
+     [](const CustomLine& l) {
+         return V::Real(l.oneLine ? l.nuclide.decayCorrected : LineActivity(l));
+     }},
+    {"UNC",
+     [](const CustomLine& l) {
+         return V::Real(l.oneLine ? l.nuclide.decayCorrectedUncert : LineActivityUncert(l));
+     }},
+    {"EFF", [](const CustomLine& l) { return V::Real(EfficiencyPercent(l)); }},
+    {"CPS", [](const CustomLine& l) { return V::Real(CountRate(l)); }},
+    {"LOD", [](const CustomLine& l) { return V::Real(LineLimit(l)); }},
+};
+
+// The option with this upper-case code; nullptr when there is none.
+const Option* FindOption(const std::string& code) {
+    for (const Option& o : kOptions)
+        if (code == o.code) return &o;
+    return nullptr;
+}
+
+struct PlacedOption {
+    const Option* option;
+    std::size_t column;  // where its value is to start
+};
 
 // options[i] is printed with formats[i]; WriteCustomSection makes sure both lists have the same
 // length.
 struct Layout {
-    std::vector<Word> options;  // valid options with their columns
+    std::vector<PlacedOption> options;  // valid options with their columns
     std::vector<std::string> formats;
 };
 
@@ -158,14 +213,15 @@
     }
     const bool oneLine = nuclideLines == 1;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The peak index was checked when the assignment was taken.
+        const CustomLine source{ws, r, *lines[k], ws.peaks[lines[k]->peak], k == 0, oneLine};
         std::string line;
         for (std::size_t i = 0; i < layout.options.size(); ++i) {
             // Pads the line to the option's column. When earlier text already passes that column,
             // nothing is added and the value follows directly.
             if (line.size() < layout.options[i].column)
                 line.append(layout.options[i].column - line.size(), ' ');
-            const FormatValue value[] = {
-                OptionValue(ws, layout.options[i].text, r, *lines[k], k == 0, oneLine)};
+            const FormatValue value[] = {layout.options[i].option->value(source)};
             // Each value is formatted on its own with its own format, so each format should hold
             // one conversion.
             const FormatResult text = FormatChecked(layout.formats[i], value);
@@ -205,11 +261,8 @@
     // An invalid option is reported and skipped, so the option and format counts then differ and
     // the mismatch check stops the section.
     for (const Word& w : optionWords) {
-        const std::string code = Upper(w.text);
-        bool valid = false;
-        for (const char* o : kOptions) valid |= code == o;
-        if (valid)
-            layout.options.push_back({code, w.column});
+        if (const Option* option = FindOption(Upper(w.text)))
+            layout.options.push_back({option, w.column});
         else
             out += "The Custom Report option:- '" + w.text + "' was not valid" + end;
     }
